The binary tree tests check removal mostly by the in-order key sequence and the root key. A removal that hangs a subtree in the wrong place can keep both and still pass, although the comments describe the intended result. Insertion is tried with only a few hand-picked orders, a refused duplicate only at a leaf, and no test removes nodes until the tree is empty. The tests should pin the exact structure after insertion and removal, cover all orders of a small key set, and show that an emptied tree can be filled again.

The removal test builds one tree of eleven keys, removes one key per case, and then compares two things: the sequence from InOrder() and the key of the node that sentinel->links.right points to. The in-order sequence of a search tree does not depend on its structure, because every valid search tree over the same keys gives the same list. Only the root key says anything about where nodes ended up, and in three of the four cases it is 50 before and after the removal.

The comments in the case table promise more than that. They speak of a right child without a left one, of a left child that moves up, and of a successor three levels down. The assertion after the loop, that 53 hangs on the left of 55, covers one link of the last case. The intended result of the other cases is stated in comments, but nothing holds the code to it.

Removing 70 shows the gap. Today the case expects the list 20, 30, 40, 50, 52, 53, 55, 60, 65, 80 and root 50. Suppose the removal moved 60 into the place of 70 and hung 80 to the right of 65. The list and the root key would be unchanged, so the test would pass although the right child never moved up. With the whole structure compared, the expected text is 50(30(20,40),80(60(55(52(-,53),-),65),-)), while the faulty tree reads 50(30(20,40),60(55(52(-,53),-),65(-,80))), and the case fails.

The tests already have a notation for structure: the comments above the walk test and the removal test write trees as key(left,right), with a dash for a missing child. I turn that notation into something the tests can compare. ShapeOf follows the left and right links from a node and returns the text, and the fixture's Shape() starts it at the sentinel's right link, where the header says the real root lives. A failure then prints two short strings in a form the reader knows from the comments.

The alternative would be more pointer comparisons like the one for 53 and 55. They need a Find for each node involved, they say little when they fail, and each covers a single link. Comparing pre-order visits with their depths would also fix the structure in most cases, but it would go through BinTreeWalk, so a fault in the walk and a fault in the removal would look alike. Reading the links directly keeps the two apart, and the in-order check through the walk stays next to it.

In the removal table, the shape takes the place of the root key. This loses nothing, because the text begins with the key of the root: 50 in the first three cases and 52 in the last. Removing 55 must give 50(30(20,40),70(60(52(-,53),65),80)), which is what the comment about the left child moving up means. Removing 50 must give 52(30(20,40),70(60(55(53,-),65),80)), which agrees with the existing assertion about 53 and 55. I also check the starting tree before each removal, so that a wrong insertion is not mistaken for a wrong removal.

For insertion I want an expectation that does not repeat the pointer work under test. For distinct keys there is a simple rule: the first key is the root, the smaller keys in their original order form the left side, and the greater ones form the right side. ShapeOfInsertions applies this rule to a plain vector and returns the same notation. For the order 30, 10, 20, 50, 40 the smaller keys are 10, 20 and the greater ones are 50, 40, so it gives 30(10(-,20),50(40,-)).

With that in place, trying every order of a small set is cheap. Five keys have 120 orders, and together they reach every structure a search tree of five nodes can have, since any such tree results from inserting its keys parents first. std::next_permutation visits all orders when it starts from the sorted vector, so the run is deterministic and a failure can be repeated. Random keys would need a seed and would still only sample the possibilities.

The same enumeration serves removal. For each of the 120 orders I rebuild the tree and remove each of the five keys in turn, which covers leaves, nodes with one child and nodes with two, at the root and below it. I do not predict the structure there, because a prediction would need a second implementation of removal. The remaining keys must appear in ascending order, the returned node must hold the requested key, and a search for that key must then find nothing. The exact structures stay in the table, where each case has a named reason.

I use Find in these loops only for keys that are gone. The neighbouring search test shows that a search goes on past an equal node that has a right subtree, and what that means for a single matching node with greater keys below it is not something I want to assert by accident. A key that is absent from a non-empty tree has a clear answer, which is null.

Emptying the tree needs a test of its own. Starting from one fixed tree of five keys, I remove the keys in each of the 120 orders, compare the sequence before every removal, and expect Shape() to return a dash at the end. Comparing before the removal and not after it matters, because walking an empty tree is reported as an assertion, as the test for that case shows by name. Then 60 is inserted and must become the root, which shows that the sentinel is still usable.

The duplicate checks have a similar gap. The refusal test tries 30, which is a leaf under 50. I add the root key 50 and the other leaf 70, and then expect 50(30,70), so that a refused node is shown not to be linked. The header promises -1 whenever an equal key exists and duplicates are not allowed, so the root must refuse it too. For allowed duplicates, the chain test uses a comparison that always answers equal. With the real comparison, inserting 50, 30, 50, 70, 50, 30 must give 50(30(-,30),50(-,70(50,-))): the third 50 goes right twice and then left of 70.

Removal of an absent key is only tried with 99, which lies beyond the greatest key. I add 10, below the smallest, and 50, the key the last case has just removed, and then compare the structure with the last case's shape once more. A removal that returns null but still changes a link would be caught by that comparison.

Since the loops need a new tree each time, the fixture gets a Rebuild helper that drops the old tree, creates a new one and inserts the keys, and the removal table uses it as well. Each removed node is freed at once, because the fixture expects tests to give back what they remove. SCOPED_TRACE prints the order, and in the single-removal test also the key, so a failure deep in a loop names its input. The only new header is algorithm, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Binary tree: insertion, search, removal, walks and destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 // and destruction report through callbacks into the file-level vectors, which SetUp clears.
 // TearDown drops the tree and compares the tracked block count with the one at the start, so a
 // test that removes a node must free it.
+//
+// Shapes are written as text, key(left,right). A leaf is its key alone, and "-" stands for a
+// missing child, so 50(30,-) is a root with only a left child. An empty tree is "-".
 struct IntNode {
     BinTreeNode links;
     int key;
@@ -39,6 +43,28 @@
     // The key is read before FREE, as the node is gone afterwards.
     released.push_back(((IntNode *)node)->key);
     FREE(node);
+}
+
+// Reads the links directly, so a fault in BinTreeWalk cannot hide one in the structure.
+std::string ShapeOf(BinTreeNode *node) {
+    if (!node) return "-";
+    std::string key = std::to_string(((IntNode *)node)->key);
+    if (!node->left && !node->right) return key;
+    return key + "(" + ShapeOf(node->left) + "," + ShapeOf(node->right) + ")";
+}
+
+// The shape that inserting distinct keys in this order must give, worked out without a tree: the
+// first key is the root, and the smaller and the greater keys, still in order, form its two sides.
+std::string ShapeOfInsertions(const std::vector<int> &keys) {
+    if (keys.empty()) return "-";
+    std::string root = std::to_string(keys[0]);
+    if (keys.size() == 1) return root;
+    std::vector<int> smaller, greater;
+    for (int k : keys) {
+        if (k < keys[0]) smaller.push_back(k);
+        if (k > keys[0]) greater.push_back(k);
+    }
+    return root + "(" + ShapeOfInsertions(smaller) + "," + ShapeOfInsertions(greater) + ")";
 }
 
 class BinTreeTest : public ::testing::Test {
@@ -89,6 +115,13 @@
     void InsertAll(std::vector<int> keys) {
         for (int k : keys) Insert(k);
     }
+    // Starts over with a new sentinel and inserts the keys in the given order.
+    void Rebuild(const std::vector<int> &keys) {
+        DropTree();
+        NewTree();
+        InsertAll(keys);
+    }
+    std::string Shape() { return ShapeOf(sentinel->links.right); }
     std::vector<int> InOrder() {
         visited.clear();
         BinTreeWalk(tree, Record, BINTREE_INORDER);
@@ -123,6 +156,7 @@
 // The tree 50(30(20,40),70(60,80)), walked in each order with depths.
 TEST_F(BinTreeTest, WalkOrdersVisitWithDepths) {
     InsertAll({50, 30, 70, 20, 40, 60, 80});
+    ASSERT_EQ(Shape(), "50(30(20,40),70(60,80))");
     struct Case {
         int order;
         std::vector<std::pair<int, int>> visits;
@@ -143,6 +177,10 @@
 TEST_F(BinTreeTest, EqualKeyRefusedWithoutDuplicates) {
     InsertAll({50, 30, 70});
     Insert(30, -1);
+    // The root refuses its key as the leaves do, and no refused node is linked.
+    Insert(50, -1);
+    Insert(70, -1);
+    EXPECT_EQ(Shape(), "50(30,70)");
     EXPECT_EQ(InOrder(), (std::vector<int>{30, 50, 70}));
 }
 
@@ -161,6 +199,14 @@
     EXPECT_EQ(at, nullptr);
 }
 
+TEST_F(BinTreeTest, DuplicatesAmongOtherKeysGoToTheRight) {
+    tree->allowDuplicates = 1;
+    InsertAll({50, 30, 50, 70, 50, 30});
+    // The third 50 passes both earlier ones on the right and ends up left of 70.
+    EXPECT_EQ(Shape(), "50(30(-,30),50(-,70(50,-)))");
+    EXPECT_EQ(InOrder(), (std::vector<int>{30, 30, 50, 50, 50, 70}));
+}
+
 TEST_F(BinTreeTest, FindGoesOnPastEqualNodeWithRightSubtree) {
     tree->allowDuplicates = 1;
     IntNode *first = Insert(50);
@@ -179,29 +225,95 @@
     struct Case {
         int key;
         std::vector<int> after;
-        int root; // key of the root afterwards
+        const char *shape; // the whole tree afterwards, starting with the key of the root
     } cases[] = {
-        {20, {30, 40, 50, 52, 53, 55, 60, 65, 70, 80}, 50}, // leaf
-        {70, {20, 30, 40, 50, 52, 53, 55, 60, 65, 80}, 50}, // right child without left
-        {55, {20, 30, 40, 50, 52, 53, 60, 65, 70, 80}, 50}, // no right: its left moves up
-        {50, {20, 30, 40, 52, 53, 55, 60, 65, 70, 80}, 52}, // successor three levels down
+        // leaf
+        {20, {30, 40, 50, 52, 53, 55, 60, 65, 70, 80},
+         "50(30(-,40),70(60(55(52(-,53),-),65),80))"},
+        // right child without left: it moves up and takes over the left subtree
+        {70, {20, 30, 40, 50, 52, 53, 55, 60, 65, 80},
+         "50(30(20,40),80(60(55(52(-,53),-),65),-))"},
+        // no right: its left moves up
+        {55, {20, 30, 40, 50, 52, 53, 60, 65, 70, 80},
+         "50(30(20,40),70(60(52(-,53),65),80))"},
+        // successor three levels down
+        {50, {20, 30, 40, 52, 53, 55, 60, 65, 70, 80},
+         "52(30(20,40),70(60(55(53,-),65),80))"},
     };
     for (const Case &c : cases) {
-        DropTree();
-        NewTree();
         // The order of insertion fixes the shape: 55 goes left of 60, 52 left of 55, and 53 right
         // of 52.
-        InsertAll({50, 30, 70, 20, 40, 60, 80, 55, 65, 52, 53});
+        Rebuild({50, 30, 70, 20, 40, 60, 80, 55, 65, 52, 53});
+        ASSERT_EQ(Shape(), "50(30(20,40),70(60(55(52(-,53),-),65),80))");
         IntNode *removed = Remove(c.key);
         ASSERT_NE(removed, nullptr);
         EXPECT_EQ(removed->key, c.key);
         FREE(removed);
         EXPECT_EQ(InOrder(), c.after) << "removing " << c.key;
-        EXPECT_EQ(((IntNode *)sentinel->links.right)->key, c.root);
+        EXPECT_EQ(Shape(), c.shape) << "removing " << c.key;
     }
     // The last case: 52 replaced 50 and its right subtree 53 hangs on 55.
     EXPECT_EQ(((IntNode *)Find(55))->links.left, &Find(53)->links);
     EXPECT_EQ(Remove(99), nullptr);
+    EXPECT_EQ(Remove(10), nullptr);
+    EXPECT_EQ(Remove(50), nullptr); // removed by the last case
+    // A removal that finds nothing changes nothing.
+    EXPECT_EQ(Shape(), cases[3].shape);
+}
+
+// The 120 orders of five keys reach every shape that a search tree of five nodes can have.
+TEST_F(BinTreeTest, EveryInsertionOrderBuildsItsShape) {
+    const std::vector<int> keys = {10, 20, 30, 40, 50};
+    std::vector<int> order = keys;
+    do {
+        SCOPED_TRACE("inserted " + ::testing::PrintToString(order));
+        Rebuild(order);
+        EXPECT_EQ(Shape(), ShapeOfInsertions(order));
+        EXPECT_EQ(InOrder(), keys);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BinTreeTest, AnyKeyCanBeRemovedFromAnyShape) {
+    const std::vector<int> keys = {10, 20, 30, 40, 50};
+    std::vector<int> order = keys;
+    do {
+        for (int key : keys) {
+            SCOPED_TRACE("inserted " + ::testing::PrintToString(order) + ", removing " +
+                         std::to_string(key));
+            Rebuild(order);
+            IntNode *removed = Remove(key);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(removed->key, key);
+            FREE(removed);
+            std::vector<int> rest = keys;
+            rest.erase(std::find(rest.begin(), rest.end(), key));
+            EXPECT_EQ(InOrder(), rest);
+            EXPECT_EQ(Find(key), nullptr);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(BinTreeTest, RemovingAllKeysInAnyOrderEmptiesTheTree) {
+    const std::vector<int> keys = {10, 20, 30, 40, 50};
+    std::vector<int> order = keys;
+    do {
+        SCOPED_TRACE("removing " + ::testing::PrintToString(order));
+        Rebuild({30, 10, 20, 50, 40});
+        std::vector<int> rest = keys;
+        for (int key : order) {
+            // Compared before the removal, as walking an empty tree reports an assertion.
+            EXPECT_EQ(InOrder(), rest);
+            IntNode *removed = Remove(key);
+            ASSERT_NE(removed, nullptr);
+            EXPECT_EQ(removed->key, key);
+            FREE(removed);
+            rest.erase(std::find(rest.begin(), rest.end(), key));
+        }
+        EXPECT_EQ(Shape(), "-");
+        // The emptied tree takes a new root.
+        IntNode *root = Insert(60);
+        EXPECT_EQ(sentinel->links.right, &root->links);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(BinTreeTest, WalkOfEmptyTreeReportsIt) {
